After a crash or a reboot, the pid noted for a recovery file can be handed to an unrelated process. `offer` then takes that process for a second window still editing the project and silently skips the file, so the user is never asked about the saved work. A recovery file should be skipped only while the process that wrote it may still be running, and a reused pid should not hide it where the system can tell the two processes apart. Entries that note only a pid must be judged as today, and the existing settings values must keep their names and meaning.

The decision whether a recovery file is left over from a crash rests on `processRuns`, which takes only a pid. It rejects a pid of zero or less and this process's own pid, then sends signal 0 with `::kill` and returns true when the call succeeds or fails with `EPERM`. That answers whether some process has this number. It does not answer whether the process that wrote the file is still there.

The two questions differ because pids are reused. After a reboot the numbering starts again from low values, so a pid from the previous session can easily belong to a service of the new one. `EPERM` makes this worse, because a system daemon with the same number counts as running too. The result looks exactly like a second window of the program that is editing the project.

Both branches in `offer` depend on that answer. The first requires the writer named in the entry to be gone. The second looks beside the opened project, but excludes the file when `pending` equals `recoveryPath(projectPath)` and the writer seems to run. When the entry names the file of the project being opened, a reused pid therefore closes both ways, and `offer` returns `Offer::None` without a question. The main window acts only on `Offer::Recovered`, so the user sees nothing unusual. A later autosave of the same project probably writes to the same path, and then the older state is gone for good.

Take an entry with `RecoveryFile` set to `/music/song.vpf.recovery`, `RecoveryProject` set to `/music/song.vpf` and `RecoveryProcess` set to 2210. The program crashes, the machine reboots, and 2210 now belongs to a desktop service. Under the present lines `::kill(2210, 0)` returns 0, `processRuns` returns true, and opening `/music/song.vpf` gives `Offer::None` although the file exists.

What is missing is an identity for the run of the process, beyond its number. On Linux the start time in `/proc/PID/stat`, counted in clock ticks since boot, separates two processes that had the same pid within one boot. It is not enough across a reboot, because the tick count begins again and a service may start at a similar tick each time. I therefore add the kernel's boot id, which changes with every boot. Pid, start time and boot id together form one string that I can compare for equality.

In the example, the writer notes something like `2210 184300` followed by the boot id of that session. After the reboot, the service with pid 2210 yields perhaps `2210 950` followed by another boot id. The strings differ, so `processRuns` returns false, the first branch takes the file and the user is asked. If the writer is really a second window, its start time and boot id are unchanged, the strings are equal, and the file is still skipped.

I considered holding a file lock on the recovery file instead, since the kernel releases it when the process dies. The recovery file is probably replaced by a rename at every autosave, so the lock would have to move to each new file or live on a separate lock file that also needs cleaning up. Comparing the age of the recovery file with the boot time would help only after a reboot, and not when a pid is reused within one session. Noting the run fits the way the settings entry already works.

The string goes into a settings value of its own, `RecoveryProcessRun`, and `RecoveryProcess` stays the plain integer it is now. A version of the program that knows only the pid can go on reading and writing its three values. The cost is that the two values can disagree: such a version replaces the pid but leaves the old run string behind. That is why the string begins with the pid and a space. `processRuns` uses it only when that prefix matches the pid in the entry, and otherwise trusts the pid alone, as it does today. The space matters, because without it pid 22 would match a string that begins with 2210.

The same prefix check covers an interruption between the two writes. If the process dies after `RecoveryProcess` is written but before the run string is, the entry holds a new pid and an old run. The old run does not match, and the pid is judged as before. An entry written before this value existed gives an empty string and follows the same path.

The system may also refuse to tell. `/proc` may be missing, or it may hide processes of other users. In that case `describeRun` returns an empty string. When this happens for the pid under examination, I keep the verdict that it runs. The cautious direction is right here, because a declined offer deletes the file, and deleting the file of a live window is worse than not offering one.

Parsing the stat line needs some care. The second field is the program's name in parentheses, and the name may itself contain blanks and closing parentheses. I search for the last `)` and count from there, where the first token is field 3 and the start time is field 22. I read with `std::getline` and `>>` rather than with stream iterators as `readBytes` does, because a process can exit between the `kill` and the read. The stream functions turn a read error into a failed state, whereas an iterator could let an exception escape from `offer`.

The entry is written in two places, in `autosave` and after a successful recovery, and it is cleared in two places, in `discard` and after a declined offer. Each spells out three calls today. A fourth value repeated in four places would invite one of them to forget it, so I move the sequences into `writeEntry` and `clearEntry`. The order of the existing writes stays file, project, process, with the run last. The conditions around the calls stay as they are, so another window's entry is still left alone.

In `offer` I compute the answer once, as `writerRuns`, before the two branches. At present each branch calls `processRuns` with the same setting. Now that the check may read from `/proc`, a single result is cheaper, and it also rules out the two branches disagreeing when the process exits in between. A pid of 0 from a cleared entry still returns false at once, so an empty entry costs nothing noticeable.

A test should pin down four cases with a living foreign pid such as the parent process. With no run string, the file must not be offered. With a run string that begins with a different pid, it must not be offered either. With the parent's pid followed by a wrong start time or boot id, it must be offered. With a child process that has written the entry by `autosave` and is still alive, it must be skipped. It is also worth checking that `discard` leaves the run value empty together with the other three.

@@ -1,6 +1,7 @@
 /*
  * Writes the document's stored bytes to a recovery file and notes in the settings which file,
- * which project and which process wrote it. discard removes that file and clears the settings
+ * which project and which run of which process wrote it; the run tells the writer from a later
+ * process that was given the same pid. discard removes that file and clears the settings
  * entry when the entry still names it. At start-up or open, offer looks first at the settings
  * entry, then at the file beside the opened project; it asks the user and either loads the file
  * into the document or removes it. m_written carries this process's own file from autosave or a
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <signal.h>
+#include <sstream>
 #include <unistd.h>
 
 namespace quillon {
@@ -27,17 +29,90 @@
 
 namespace {
 
+// The settings value beside kProcessName that tells which run of that pid wrote the file. It is a
+// value of its own so that a version of the program that knows only the pid finds kProcessName
+// unchanged.
+constexpr const char* kProcessRunName = "RecoveryProcessRun";
+
+// The kernel's id of the current boot; empty when the system does not tell.
+std::string currentBoot()
+{
+    std::ifstream in("/proc/sys/kernel/random/boot_id");
+    std::string id;
+    in >> id;
+    return id;
+}
+
+// When the process started, in clock ticks since the boot; empty when the system does not tell.
+std::string processStart(int32_t pid)
+{
+    // A process that exits meanwhile only makes the read fail.
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    std::getline(in, stat);
+    // Field 2 is the program's name in parentheses. It may hold blanks and parentheses of its own,
+    // so the fields are counted from the last closing one.
+    const size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos)
+        return {};
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    std::string field;
+    // The first field after the name is number 3; the start time is number 22.
+    for (int number = 3; number <= 22; ++number) {
+        if (!(fields >> field))
+            return {};
+    }
+    return field;
+}
+
+// "PID START BOOT": the same pid handed out again, in this boot or a later one, gives another text.
+// Empty when the system does not tell.
+std::string describeRun(int32_t pid)
+{
+    const std::string start = processStart(pid);
+    const std::string boot = currentBoot();
+    if (start.empty() || boot.empty())
+        return {};
+    return std::to_string(pid) + ' ' + start + ' ' + boot;
+}
+
 // Whether the process that wrote a recovery file still runs (a second window of the
-// program editing its project): its file is no crash's.
-bool processRuns(int32_t pid)
+// program editing its project): its file is no crash's. `run` is what describeRun gave the writer.
+bool processRuns(int32_t pid, const std::string& run)
 {
     // A pid of zero or less, or this process's own pid, never counts as running. A cleared entry,
     // or a file this same process left, is therefore offered.
     if (pid <= 0 || pid == int32_t(::getpid()))
         return false;
     // Signal 0 only checks that the process exists; EPERM means it exists but belongs to someone
-    // else, so it still counts as running.
-    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+    // else.
+    if (::kill(pid_t(pid), 0) != 0 && errno != EPERM)
+        return false;
+    // No run noted, or one left from another pid's entry: the pid alone decides.
+    if (!run.starts_with(std::to_string(pid) + ' '))
+        return true;
+    // In doubt the writer counts as running, since a declined offer removes its file.
+    const std::string current = describeRun(pid);
+    return current.empty() || current == run;
+}
+
+// Makes the settings entry name `file`, its project and this process. Together they let a later
+// process match the file to a project and tell whether its writer is gone.
+void writeEntry(SettingsStore& settings, const std::string& file, const std::string& project)
+{
+    const int32_t pid = int32_t(::getpid());
+    settings.writeProfileString(ProjectRecovery::kSection, ProjectRecovery::kFileName, file);
+    settings.writeProfileString(ProjectRecovery::kSection, ProjectRecovery::kProjectName, project);
+    settings.writeProfileInt(ProjectRecovery::kSection, ProjectRecovery::kProcessName, pid);
+    settings.writeProfileString(ProjectRecovery::kSection, kProcessRunName, describeRun(pid));
+}
+
+void clearEntry(SettingsStore& settings)
+{
+    settings.writeProfileString(ProjectRecovery::kSection, ProjectRecovery::kFileName, "");
+    settings.writeProfileString(ProjectRecovery::kSection, ProjectRecovery::kProjectName, "");
+    settings.writeProfileInt(ProjectRecovery::kSection, ProjectRecovery::kProcessName, 0);
+    settings.writeProfileString(ProjectRecovery::kSection, kProcessRunName, "");
 }
 
 // A file that cannot be opened gives an empty vector, which offer treats as a failed load.
@@ -106,11 +181,7 @@
         fs::remove(m_written, ec);
     }
     m_written = path;
-    // The file, its project and this pid together let a later process match the file to a project
-    // and tell whether its writer is gone.
-    m_settings.writeProfileString(kSection, kFileName, path);
-    m_settings.writeProfileString(kSection, kProjectName, projectPath);
-    m_settings.writeProfileInt(kSection, kProcessName, int32_t(::getpid()));
+    writeEntry(m_settings, path, projectPath);
     return true;
 }
 
@@ -122,11 +193,8 @@
     std::error_code ec;
     fs::remove(m_written, ec);
     // Only this process's own entry: another window's stays.
-    if (m_settings.profileString(kSection, kFileName, "") == m_written) {
-        m_settings.writeProfileString(kSection, kFileName, "");
-        m_settings.writeProfileString(kSection, kProjectName, "");
-        m_settings.writeProfileInt(kSection, kProcessName, 0);
-    }
+    if (m_settings.profileString(kSection, kFileName, "") == m_written)
+        clearEntry(m_settings);
     m_written.clear();
 }
 
@@ -138,15 +206,17 @@
     const std::string pending = m_settings.profileString(kSection, kFileName, "");
     const std::string pendingProject = m_settings.profileString(kSection, kProjectName, "");
     std::error_code ec;
+    // Asked once, so that both choices below go by the same answer.
+    const bool writerRuns = processRuns(m_settings.profileInt(kSection, kProcessName, 0),
+                                        m_settings.profileString(kSection, kProcessRunName, ""));
     // First choice is the settings entry: its file must exist, its writer must be gone, and its
     // project must be the one being opened unless `anyProject`.
-    if (!pending.empty() && fs::exists(pending, ec) && !processRuns(m_settings.profileInt(kSection, kProcessName, 0)) &&
+    if (!pending.empty() && fs::exists(pending, ec) && !writerRuns &&
         (anyProject || pendingProject == projectPath)) {
         file = pending;
         project = pendingProject;
     } else if (!projectPath.empty() && fs::exists(recoveryPath(projectPath), ec) &&
-               !(pending == recoveryPath(projectPath) &&
-                 processRuns(m_settings.profileInt(kSection, kProcessName, 0)))) {
+               !(writerRuns && pending == recoveryPath(projectPath))) {
         file = recoveryPath(projectPath);
         project = projectPath;
     }
@@ -175,18 +245,13 @@
         m_written = file;
         // The entry now names this pid, so a running second window skips the file and this
         // process's discard clears the entry.
-        m_settings.writeProfileString(kSection, kFileName, file);
-        m_settings.writeProfileString(kSection, kProjectName, project);
-        m_settings.writeProfileInt(kSection, kProcessName, int32_t(::getpid()));
+        writeEntry(m_settings, file, project);
         return Offer::Recovered;
     }
     fs::remove(file, ec);
     // A file found beside the project but not named by the entry leaves the entry untouched.
-    if (file == pending) {
-        m_settings.writeProfileString(kSection, kFileName, "");
-        m_settings.writeProfileString(kSection, kProjectName, "");
-        m_settings.writeProfileInt(kSection, kProcessName, 0);
-    }
+    if (file == pending)
+        clearEntry(m_settings);
     return Offer::Declined;
 }
 
